The floating-point state test tries four host states: the usual one, unmasked exceptions, rounding up, and subnormal numbers treated as zeros. Hosts that round down or toward zero are not covered, nor is one that unmasks exceptions and also changes the rounding. Nothing shows that each host really sets up a state of its own, so a host that changed nothing would pass unnoticed. A failure does not say which host it came from, or whether the state or the value was wrong. Cover those hosts, confirm that all host states differ, and make failures say which host and what went wrong.

The test keeps its hosts in `kHosts`, an array of bare function pointers. For each temperature it runs each `prepare`, reads `state()`, calls `get_VP`, reads `state()` again and collects the raised flags other than `FE_INEXACT`. Then it returns to its own environment and makes a single assertion over three conditions: equal states, a finite value and no raised exception. The loop itself is sound. The weak parts are the choice of hosts and what a failure tells the reader.

Rounding is covered in only one direction. `FE_UPWARD` changes the rounding field in both the vector and the scalar control, but rounding down and rounding toward zero store other bit patterns in that field. A getter that put back a fixed mode, or only part of the field, could pass for one direction and fail for another. I therefore add both missing modes as hosts. I also add one host that unmasks exceptions and rounds down, because a getter has to preserve both properties when they occur together. In that host `unmaskExceptions` runs first and `fesetround` second, so the chosen rounding cannot be undone by whatever the helper does.

The order of the hosts matters. The present comment says that the usual state comes first, so that an exception shows there before a host that unmasks it ends the program. That works because `ASSERT_TRUE` returns from `expectLeftAlone` on failure. The combined host needs the same protection, since an exception might arise only when rounding down. I place it directly after the host that rounds down with exceptions masked, and reword the comment to state this rule instead of merely saying that the usual state is first.

The failure message is the second problem. Suppose `get_VP` leaves `value` as the NaN it starts with, and only under the host that rounds up, at 273.16. The present message gives the form, the shapes, the temperature and "raised 0". It names no host, and the reader has to work out by elimination that either the state or the value was at fault. With the new lines the trace gives the same form, shapes and temperature plus "host: rounding up", and the failing check is the one on `std::isfinite(value)`, together with the value and the result code.

To get there I give each host a name beside its function and open a `SCOPED_TRACE` at the start of the inner loop. The trace is formatted before `feclearexcept` and before the host's state is set, so the text formatting neither runs under unmasked exceptions nor leaves flags that the test would count. Numbering the hosts would avoid the struct, but a number would have to be looked up in the array and would change its meaning whenever a host is inserted.

Splitting the combined assertion needs some care. Turning all three conditions into `EXPECT` checks would be wrong: after an exception raised in the usual state, the loop would go on to the host that unmasks exceptions, and that could end the whole program. So the state and the value become `EXPECT` checks, which lets one run report both, while the raised flags stay an `ASSERT`, which leaves the function before the next host. The three conditions are the same as before, so no check becomes weaker. A curve with a wrong state or value now goes on to the remaining hosts, which shows whether the fault belongs to one host or to all of them.

I print what `get_VP` returns but do not assert on it. The test has ignored that result so far, and the finite value is what it really demands. Requiring a particular success code would add a claim about the getter that this test has no grounds for. As part of the message, the code still helps to tell a refused call from a bad calculation.

The third gap is that nothing checks the hosts themselves. If a `prepare` function had no effect, states before and after would still be equal and the test would pass while saying nothing about that host. A separate test now prepares each host, reads `state()`, restores the test's own state and compares the reading with those of all earlier hosts. For example, with the usual vector control of 0x1f80, rounding down gives 0x3f80 and rounding toward zero gives 0x7f80, so the readings differ. A rounding host that did nothing would read 0x1f80 again, and would fail against the usual one as long as the scalar control was unchanged too.

The same test checks that the usual state is really back after each host. Otherwise one host could leak into the next and the comparisons would mislead. Since restoring is now needed in two places, I move the `fesetenv` and `_mm_setcsr` pair into one small function and keep its remark about mingw. Restoring happens before any check, as it does today, so the test framework never runs under a host's state.

I considered adding a host that changes the precision of the scalar registers, because `state()` reads the whole scalar control word. I leave it out: `fesetenv` probably does not restore that field on every platform, so it would need its own means of restoring and a closer look at what the getters promise. Comparing the values between hosts is also left out, since nothing here says that results must agree to the last bit under another rounding mode.

@@ -21,9 +21,32 @@
   return {_mm_getcsr() & ~unsigned{_MM_EXCEPT_MASK}, scalar};
 }
 
-// The usual state comes first: where it shows an exception, no host that unmasks it ends the program.
-void (*const kHosts[])() = {[] {}, unmaskExceptions, [] { std::fesetround(FE_UPWARD); },
-                            [] { _mm_setcsr(_mm_getcsr() | 0x8040); }};  // subnormal numbers are zeros
+// Goes back from the state of a host to the test's own.
+void restore(const std::fenv_t& own, unsigned ownVector) {
+  std::fesetenv(&own);
+  _mm_setcsr(ownVector);  // which mingw's function above does not do
+}
+
+struct Host {
+  const char* name;
+  void (*prepare)();
+};
+
+// A host that unmasks exceptions comes after one that rounds alike and masks them: where that one shows an exception,
+// the curve is given up before the other ends the program.
+const Host kHosts[] = {
+    {"usual", [] {}},
+    {"exceptions unmasked", unmaskExceptions},
+    {"rounding up", [] { std::fesetround(FE_UPWARD); }},
+    {"rounding down", [] { std::fesetround(FE_DOWNWARD); }},
+    {"exceptions unmasked and rounding down",
+     [] {
+       unmaskExceptions();
+       std::fesetround(FE_DOWNWARD);
+     }},
+    {"rounding toward zero", [] { std::fesetround(FE_TOWARDZERO); }},
+    {"subnormal numbers are zeros", [] { _mm_setcsr(_mm_getcsr() | 0x8040); }},
+};
 
 struct Curve {
   LONG form;
@@ -46,24 +69,42 @@
     std::fegetenv(&own);
     const unsigned ownVector = _mm_getcsr();
     for (const double T : {c.tMin, 0.8 * c.tMin + 0.2 * c.tMax, 0.5 * (c.tMin + c.tMax), c.tMax}) {
-      for (const auto prepare : kHosts) {
+      for (const Host& host : kHosts) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << ", shapes " << c.xShape << " and " << c.yShape << " at "
+                                        << T << ", host: " << host.name);
         LONG dependencies = 0;
         double value = std::nan("");
         std::feclearexcept(FE_ALL_EXCEPT);
-        prepare();
+        host.prepare();
         const auto before = state();
-        compound->get_VP(T, 101.325, eNoExtrapolation, &dependencies, &value);
+        const HRESULT result = compound->get_VP(T, 101.325, eNoExtrapolation, &dependencies, &value);
         const auto after = state();
         const int raised = std::fetestexcept(FE_ALL_EXCEPT) & ~FE_INEXACT;
-        std::fesetenv(&own);
-        _mm_setcsr(ownVector);  // which mingw's function above does not do
-        ASSERT_TRUE(before == after && std::isfinite(value) && raised == 0)
-            << "form " << c.form << ", shapes " << c.xShape << " and " << c.yShape << " at " << T << ": raised "
-            << raised;
+        restore(own, ownVector);
+        EXPECT_EQ(after, before) << "the getter changed the state";
+        EXPECT_TRUE(std::isfinite(value)) << "value " << value << ", result " << result;
+        ASSERT_EQ(raised, 0) << "the getter raised exceptions";  // ends here, before a host that unmasks them
       }
     }
   }
 };
+
+// A host that changed nothing would make the tests below say nothing of it.
+TEST_F(FloatingPointState, IsAnotherForEveryHost) {
+  std::fenv_t own;
+  std::fegetenv(&own);
+  const unsigned ownVector = _mm_getcsr();
+  const auto usual = state();
+  std::vector<std::array<unsigned, 2>> seen;
+  for (const Host& host : kHosts) {
+    host.prepare();
+    const auto prepared = state();
+    restore(own, ownVector);
+    EXPECT_EQ(state(), usual) << "not restored after host: " << host.name;
+    for (const auto& earlier : seen) EXPECT_NE(prepared, earlier) << "host: " << host.name;
+    seen.push_back(prepared);
+  }
+}
 
 TEST_F(FloatingPointState, IsLeftAloneByEveryForm) {
   const std::vector<double> common{10.0, 1.2, 0.5, 1e-3, 1e-7, 1e-9, 1.0}, vapour{73.6, -7258.0, -7.3, 4.2e-6, 2.0};
